The peak-hold marks of the level meter are meant to fall as levels come in, but today they also drop a step when something unrelated changes. Dragging the volume thumb, setting the volume from code, muting, enabling, a clip mark switching or a resize each pull both holds down, so a long drag drains them while the audio has not moved. Those six actions should redraw the meter without making a hold fall. New levels should move the holds as they do now, and a resize should still lift a hold that lies below the current peak.

The trouble sits in applyLevelsToLayers(), which does two jobs at once. It passes maxPeakL_ and maxPeakR_ through nextHold(), and then it writes frames, colours and opacities to the layers. Whoever wants only the second job gets the first one too. The comment above the function admits as much: calls caused by a resize, a mute or a drag also run nextHold() once per side, and extra calls affect how the holds move.

The callers that only want a redraw are easy to name. setSystemVolume(), setEnabled(), setMuted(), setClippedL(), resizeEvent() and handleVolumeMouseEvent() all end in applyLevelsToLayers(), and none of them brings a new level. The drag is the worst case, because handleVolumeMouseEvent() has no threshold in front of the call: each mouse event that yields a volume costs both holds a step.

An example gives the scale. A hold that is not below its peak falls by 1.5 % per call, with kHoldDecay at 0.985. Take maxPeakL_ at 0.8 and peakL_ at 0.2. Muting alone takes the hold to 0.788 today, and unmuting takes it to about 0.776. A drag that delivers 30 mouse events takes it from 0.8 to about 0.51, although no new level has arrived. With the new code, the hold is still 0.8 after the mute, after the unmute and after all 30 events.

The clip marks show a subtler version of the same fault. The visualizer controller feeds the view through both setLevelsWithPeakL() and setClippedL(). When a clip flag changes around a level delivery, the holds can therefore take two steps where one is meant. The mark then probably falls slightly faster around clips, which is when a user looks at it.

So I want to separate stepping from drawing. applyLevelsToLayers() stays the step: it moves both holds through nextHold() and then redraws. The drawing becomes its own routine, redrawLayers(), and the six places above call that instead. The level setters should keep going through applyLevelsToLayers(), since new levels are what the holds are supposed to follow.

I considered a flag parameter on applyLevelsToLayers() that would turn the step off. That changes a public declaration, and a bare true or false at six call sites explains little. Saving the holds before the call and restoring them afterwards would also be wrong, because the layers would already have been written with the lowered holds. A separate drawing routine says at the call site what is meant.

The drawing does not need to be a member. The view already exposes its levels, holds, volume, flags, layers() and viewFrame() through public accessors, so file-local functions taking a const LevelMeterView& can do all of it. That has a useful side effect: the drawing code cannot assign maxPeakL_ or maxPeakR_, so a redraw cannot make the holds fall again by accident.

I split the drawing along the line that already runs through the old body. placeLayers() writes the frames, and styleLayers() writes what follows from the clip, mute and enabled flags. framesOf() gathers the view's values into a MeterInput and asks meterFrames() for a layout. redrawLayers() ties them together inside one Transaction with actions disabled, as before. The only shift in order is that the clip opacities are now written after the thumb and volume line frames, which makes no difference to the final look because all of it happens in the same call.

The old function computed a first layout with holds of 0 just to learn whether the view's size yields frames, and it dereferenced the second result unchecked. The check has to stay in front of the step, because a meter that is 8 points or less in either direction must leave its holds alone. applyLevelsToLayers() keeps that guard through framesOf(). redrawLayers() tests its own optional, so the unchecked dereference disappears along with the long warning that protected it.

The resize needs more care than the other five. Levels can be stored while the view is too small for a layout, and in that state the guard keeps the holds where they are. Today the resize that makes the view large enough calls nextHold(), which lifts a hold to a higher peak. A plain redraw there would lose this: with maxPeakL_ at 0 and peakL_ at 0.6, the peak bar would show 0.6 while the hold mark stayed at 0.

I therefore let resizeEvent() raise each hold with std::max against the clamped peak, but only when framesOf() returns a layout. In the example the hold goes from 0 to 0.6, as it does now. With the hold at 0.8 and the peak at 0.2 it stays at 0.8, where today it would drop to 0.788. The layout condition matters: without it, a meter that is still too small would remember a peak that might be gone by the time it can be drawn.

The values that reach meterFrames() are otherwise the same. Peaks are still clamped to 0..1, now in clampedPeak(), because both the frames and the holds need that. The rms values and the volume pass through as stored. Direct calls to applyLevelsToLayers() still step the holds, which matters because it is public and the tests call it.

Several comments describe the old arrangement and have to follow. The overview at the top says that setters, resizes and drags all go through applyLevelsToLayers(), and the constructor's remark about the layer pointers should refer to the redraw. The description of nextHold() elsewhere speaks of a fall per redraw; for this view the fall now comes per level step, so that wording deserves a look at some later point.

A test should set a high peak, then a low one, note maxPeakL() and maxPeakR(), and check that both stay equal after a volume change, a mute and unmute, a disable and enable, a clip change, a resize between two usable sizes and a drag. A second case should store a peak on a meter too small for a layout, enlarge it and expect the hold at that peak. A third should confirm that applyLevelsToLayers() still lowers a hold lying above its peak, so that the fix does not freeze the marks.

@@ -1,9 +1,10 @@
 /*
  * Shows a two-channel level meter with a draggable volume thumb over it. Setters, resizes and
- * drags store their values in members and then call applyLevelsToLayers(), which computes all
+ * drags store their values in members and then redraw through redrawLayers(), which computes all
  * frames with meterFrames() and writes the differences to the layers made once by buildLayers().
- * The peak holds are the one piece of state that applyLevelsToLayers() itself advances. A drag
- * also reports the new volume through action_, which setSystemVolume() does not.
+ * New levels get there by way of applyLevelsToLayers(), which first moves the peak holds on by
+ * one step; nothing else makes a hold fall. A drag also reports the new volume through action_,
+ * which setSystemVolume() does not.
  */
 #include "app/panel/views/LevelMeterView.h"
 
@@ -30,6 +31,66 @@
 // through once it adds up to kOpacityThreshold.
 void setOpacityIfChanged(Layer& layer, double opacity) {
     if (std::fabs(layer.opacity() - opacity) >= kOpacityThreshold) layer.setOpacity(opacity);
+}
+
+// The view stores its peaks unclamped, while the frames and the holds want them within 0..1.
+float clampedPeak(float peak) {
+    return std::clamp(peak, 0.0f, 1.0f);
+}
+
+// The frames for what the view holds right now, or nothing while it is too small for a layout.
+std::optional<MeterFrames> framesOf(const LevelMeterView& view) {
+    const MeterInput in{clampedPeak(view.peakL()), clampedPeak(view.peakR()), view.rmsL(),        view.rmsR(),
+                        view.maxPeakL(),           view.maxPeakR(),           view.systemVolume()};
+    const QRect frame = view.viewFrame();
+    return meterFrames(frame.width(), frame.height(), in);
+}
+
+void placeLayers(const LevelMeterView::Layers& l, const MeterFrames& f) {
+    setFrameIfMoved(*l.rootBg, f.plate);
+    setFrameIfMoved(*l.topBg, f.top.track);
+    setFrameIfMoved(*l.bottomBg, f.bottom.track);
+    setFrameIfMoved(*l.topRms, f.top.rms);
+    setFrameIfMoved(*l.bottomRms, f.bottom.rms);
+    setFrameIfMoved(*l.topPeak, f.top.peak);
+    setFrameIfMoved(*l.bottomPeak, f.bottom.peak);
+    setFrameIfMoved(*l.topHold, f.top.hold);
+    setFrameIfMoved(*l.bottomHold, f.bottom.hold);
+    setFrameIfMoved(*l.topClip, f.top.clip);
+    setFrameIfMoved(*l.bottomClip, f.bottom.clip);
+    setFrameIfMoved(*l.volumeThumb, f.thumb);
+    setFrameIfMoved(*l.volumeThumbIndicator, f.indicator);
+    setFrameIfMoved(*l.volumeLine, f.volumeLine);
+}
+
+void styleLayers(const LevelMeterView& view) {
+    const LevelMeterView::Layers& l = view.layers();
+    // Clip opacity follows the clip flags alone, so a clip still shows at full strength while the
+    // meter is dimmed by mute or disable.
+    setOpacityIfChanged(*l.topClip, view.clippedL() ? 1.0 : 0.0);
+    setOpacityIfChanged(*l.bottomClip, view.clippedR() ? 1.0 : 0.0);
+
+    const Color indicator = view.muted() ? colors::systemRed : colors::white.withAlpha(0.3);
+    if (l.volumeThumbIndicator->backgroundColor() != indicator) l.volumeThumbIndicator->setBackgroundColor(indicator);
+
+    // Disabled and muted dim the meter alike; the red indicator above is what tells mute apart.
+    const bool live = view.enabled() && !view.muted();
+    for (Layer* bar : {l.topRms, l.bottomRms, l.topPeak, l.bottomPeak, l.topHold, l.bottomHold})
+        setOpacityIfChanged(*bar, live ? 1.0 : 0.2);
+    setOpacityIfChanged(*l.volumeThumb, live ? 0.8 : 0.2);
+    setOpacityIfChanged(*l.volumeLine, live ? 0.8 : 0.2);
+    setOpacityIfChanged(*l.volumeThumbIndicator, live ? 1.0 : 0.4);
+}
+
+// Brings the layers up to date with the view and leaves the holds where they are, so it may run
+// any number of times between two level deliveries.
+void redrawLayers(const LevelMeterView& view) {
+    const std::optional<MeterFrames> frames = framesOf(view);
+    if (!frames) return;
+    Transaction tx;
+    Transaction::setDisableActions(true);
+    placeLayers(view.layers(), *frames);
+    styleLayers(view);
 }
 
 }  // namespace
@@ -40,7 +101,7 @@
     Transaction::setDisableActions(true);
     layer().setCornerRadius(4);
     layer().setMasksToBounds(false);
-    // Has to run before applyLevelsToLayers(), which dereferences the pointers in layers_.
+    // Has to run before applyLevelsToLayers(), whose redraw dereferences the pointers in layers_.
     buildLayers();
     applyLevelsToLayers();
 }
@@ -86,54 +147,14 @@
     layers_.volumeThumbIndicator->setBackgroundColor(colors::white.withAlpha(0.3));
 }
 
-// Each call that gets a layout also runs nextHold() once per side, including calls caused by a
-// resize, a mute or a drag. Extra calls therefore affect how the holds move.
+// Moves both holds on by one step and redraws. This is for new levels; a change that brings none
+// calls redrawLayers() instead, so that it does not make the holds fall.
 void LevelMeterView::applyLevelsToLayers() {
-    const float peakL = std::clamp(peakL_, 0.0f, 1.0f), peakR = std::clamp(peakR_, 0.0f, 1.0f);
-    const MeterInput in{peakL, peakR, rmsL_, rmsR_, 0, 0, systemVolume_};
-    // This first layout, with holds of 0, only tests whether the view's size yields frames.
-    // Returning here leaves the holds untouched. The second call below is dereferenced unchecked,
-    // so whether meterFrames() returns a value must not come to depend on the holds.
-    if (!meterFrames(viewFrame().width(), viewFrame().height(), in)) return;
-    maxPeakL_ = nextHold(maxPeakL_, peakL);
-    maxPeakR_ = nextHold(maxPeakR_, peakR);
-    MeterInput withHolds = in;
-    withHolds.holdL = maxPeakL_;
-    withHolds.holdR = maxPeakR_;
-    const MeterFrames f = *meterFrames(viewFrame().width(), viewFrame().height(), withHolds);
-
-    Transaction tx;
-    Transaction::setDisableActions(true);
-    const Layers& l = layers_;
-    setFrameIfMoved(*l.rootBg, f.plate);
-    setFrameIfMoved(*l.topBg, f.top.track);
-    setFrameIfMoved(*l.bottomBg, f.bottom.track);
-    setFrameIfMoved(*l.topRms, f.top.rms);
-    setFrameIfMoved(*l.bottomRms, f.bottom.rms);
-    setFrameIfMoved(*l.topPeak, f.top.peak);
-    setFrameIfMoved(*l.bottomPeak, f.bottom.peak);
-    setFrameIfMoved(*l.topHold, f.top.hold);
-    setFrameIfMoved(*l.bottomHold, f.bottom.hold);
-    setFrameIfMoved(*l.topClip, f.top.clip);
-    setFrameIfMoved(*l.bottomClip, f.bottom.clip);
-    // Clip opacity follows the clip flags alone, so a clip still shows at full strength while the
-    // meter is dimmed by mute or disable.
-    setOpacityIfChanged(*l.topClip, clippedL_ ? 1.0 : 0.0);
-    setOpacityIfChanged(*l.bottomClip, clippedR_ ? 1.0 : 0.0);
-    setFrameIfMoved(*l.volumeThumb, f.thumb);
-    setFrameIfMoved(*l.volumeThumbIndicator, f.indicator);
-    setFrameIfMoved(*l.volumeLine, f.volumeLine);
-
-    const Color indicator = muted_ ? colors::systemRed : colors::white.withAlpha(0.3);
-    if (l.volumeThumbIndicator->backgroundColor() != indicator) l.volumeThumbIndicator->setBackgroundColor(indicator);
-
-    // Disabled and muted dim the meter alike; the red indicator above is what tells mute apart.
-    const bool live = enabled_ && !muted_;
-    for (Layer* bar : {l.topRms, l.bottomRms, l.topPeak, l.bottomPeak, l.topHold, l.bottomHold})
-        setOpacityIfChanged(*bar, live ? 1.0 : 0.2);
-    setOpacityIfChanged(*l.volumeThumb, live ? 0.8 : 0.2);
-    setOpacityIfChanged(*l.volumeLine, live ? 0.8 : 0.2);
-    setOpacityIfChanged(*l.volumeThumbIndicator, live ? 1.0 : 0.4);
+    // A view too small for a layout leaves the holds untouched.
+    if (!framesOf(*this)) return;
+    maxPeakL_ = nextHold(maxPeakL_, clampedPeak(peakL_));
+    maxPeakR_ = nextHold(maxPeakR_, clampedPeak(peakR_));
+    redrawLayers(*this);
 }
 
 // Takes all four levels with at most one redraw. Once nothing has changed and both holds are at
@@ -182,19 +203,19 @@
     volume = sanitizeLevel(volume);
     if (!differsBy(volume, systemVolume_, kLevelThreshold)) return;
     systemVolume_ = volume;
-    applyLevelsToLayers();
+    redrawLayers(*this);
 }
 
 void LevelMeterView::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    applyLevelsToLayers();
+    redrawLayers(*this);
 }
 
 void LevelMeterView::setMuted(bool muted) {
     if (muted == muted_) return;
     muted_ = muted;
-    applyLevelsToLayers();
+    redrawLayers(*this);
 }
 
 // Sets both sides despite the name, and compares them together so that a change on both costs one
@@ -203,14 +224,20 @@
     if (clippedL == clippedL_ && clippedR == clippedR_) return;
     clippedL_ = clippedL;
     clippedR_ = clippedR;
-    applyLevelsToLayers();
+    redrawLayers(*this);
 }
 
 void LevelMeterView::resizeEvent(QResizeEvent* event) {
     LayerView::resizeEvent(event);
+    // Peaks stored while the view was too small for a layout have not reached the holds yet. They
+    // lift the holds here, but a resize never lowers one.
+    if (framesOf(*this)) {
+        maxPeakL_ = std::max(maxPeakL_, clampedPeak(peakL_));
+        maxPeakR_ = std::max(maxPeakR_, clampedPeak(peakR_));
+    }
     // The frames are computed from the view's width and height, so they are stale after a resize
     // even when no level has changed.
-    applyLevelsToLayers();
+    redrawLayers(*this);
 }
 
 void LevelMeterView::mousePressEvent(QMouseEvent* event) {
@@ -242,7 +269,7 @@
     // No volume for this position means no change, no redraw and no action.
     if (!volume) return;
     systemVolume_ = *volume;
-    applyLevelsToLayers();
+    redrawLayers(*this);
     // Runs last, so a handler that reads the view finds the new volume already stored and applied.
     if (action_) action_(*this);
 }
